The multicast test for leaving a group can pass for the wrong reason. It expects a failed receive after the leave, but that result also appears when the datagram was never sent or the receiver can no longer receive at all. The result of each `send` call is ignored, and a receiver that leaves without having joined is not checked afterwards. A failed send should fail the test. The leave test should show that the receiver heard the group before leaving and still receives on its port afterwards. Leaving before joining should be shown to do no harm.

The weak spot is `LeavingStopsTheDatagramsAndARejoinFailsToBind`. Its central check is that `receive(receiver)` gives "(failed)" after the group has been left. That text is meant to say that no datagram came within the short time-out, but it only says that the receive did not succeed. The test therefore accepts several broken states as proof that leaving works.

The first such state is a send that fails. The `send` helper returns the count from `writeBytes`, and the leave test discards it. According to its header, `writeBytes` answers -1 for a failed send and throws nothing. Suppose the send of "unheard" fails: under the present lines `send` returns -1, nobody looks at it, the receiver times out, and the comparison with "(failed)" succeeds. With the new `send`, the same -1 is compared with 7, the length of "unheard", and the test fails at the send itself.

The second state is a receiver that never worked or that leaving has damaged. If `leaveGroup` closed the descriptor, for instance, the receive would fail at once and the result would still be "(failed)". The present test also never shows that this receiver heard the group before it left. The silence afterwards could then come from a membership that never took effect, and the name of the test would promise more than its body proves.

I put the send check inside the helper and make the helper return nothing. The alternative is to wrap each call in its own expectation, but that is easy to forget in the next test, which is how the result comes to be dropped here. The calls to `send` visible in the leave test use it as a plain statement, so the changed return type suits them. A non-fatal expectation is enough, because the receive has a time-out and the test still comes to an end. The message carries the text of the datagram, so that a failure names the send that went wrong.

To separate silence from damage, the leave test gets a control on both sides. Before leaving, the receiver must read "heard" from the group. After leaving, it must still give "(failed)" for "unheard", and then it must read "direct", which a second sender addresses to 127.0.0.1 on the same port. The receiver is bound to the any-address and its header says that `leaveGroup` keeps the port, so a unicast datagram should reach it without any membership. A receiver whose descriptor had been closed would fail on "direct", whereas the present check for "(failed)" lets it pass.

I considered inspecting `errno` after the failed receive and expecting the time-out code. The header promises only -1, and whether `errno` survives until the caller reads it would still have to be checked. I also considered a second receiver that stays in the group as a witness that "unheard" went out. On Linux that would disturb the result: by default, a socket bound to the any-address can receive datagrams for groups that other sockets on the host have joined. The receiver that left could then hear "unheard" after all. The unicast datagram avoids both problems.

The unicast step uses `CMulticastSendSocket` with an address that is no multicast group. Its header lists a null group and a refused time-to-live among its errors and mentions no check of the address range, so I expect the constructor to accept `loopbackAddress()`. Only one receiver is bound to the port in this test. That matters because receivers share the port, and a unicast datagram goes to just one of the sockets sharing it.

The waits need some care. The check for "unheard" should stay short at 100 milliseconds, while "heard" and "direct" deserve the two seconds that `joinedReceiver` uses, so that a loaded machine does not cause a false failure. I name the two durations and set them through one small helper, because the leave test now switches from the long wait to the short one and back. This also tightens the silence check: if "unheard" were delivered after the short wait, the next receive would read it instead of "direct" and the comparison would fail.

The receiver that leaves without having joined is at present created, told to leave and then ignored, so that line only proves that nothing is thrown. I move it to a test of its own, where the same receiver then joins the group and must read "joined". If the early leave bound or closed the socket, the later join or the receive would expose it. A separate test also keeps a second bound receiver out of the leave test, where it would get in the way of the unicast datagram.

The check on the rejoin keeps its place and its expected text. It now runs after "direct" has been received, so the bind message comes from a receiver that has just been shown to work. Nothing outside these tests has to change, since the loopback address comes from the shared socket helpers.

@@ -14,6 +14,7 @@
 
 using tessik::testing::thrown;
 
+using network_test::loopbackAddress;
 using network_test::openDescriptorCount;
 using tessik::CBuffer;
 using tessik::CBufferRef;
@@ -32,6 +33,11 @@
 constexpr unsigned int kGroup = 0xEF010203; // 239.1.2.3
 // Inside a namespace of the test's own, any port is free.
 constexpr unsigned short kPort = 5000;
+// The receive time-out for a datagram that should come: one that never comes
+// fails the read instead of blocking the test.
+constexpr timeval kLongWait{2, 0};
+// The receive time-out for a datagram that must not come.
+constexpr timeval kShortWait{0, 100000};
 
 CInetAddressRef group() { return new CInetAddress(kGroup); }
 
@@ -44,18 +50,21 @@
     return count < 0 ? "(failed)" : std::string(buffer->getBufferPtr(), size_t(count));
 }
 
-// A receive time-out, so that a datagram that never comes fails the read
-// instead of blocking the test.
+void setWait(const ReceiverRef &receiver, timeval wait) { receiver->setRcvTimeout(&wait); }
+
+// A member of the group, with the long wait.
 ReceiverRef joinedReceiver() {
     ReceiverRef receiver(new CMulticastRcvSocket(kPort));
-    timeval wait{2, 0};
-    receiver->setRcvTimeout(&wait);
+    setWait(receiver, kLongWait);
     receiver->joinGroup(group());
     return receiver;
 }
 
-int send(const SenderRef &sender, const std::string &text) {
-    return sender->writeBytes(bufferOf(text), int(text.size()), 0);
+// Sends the text as one datagram. A failed send fails the test, so that a
+// receiver's silence never means that nothing was sent.
+void send(const SenderRef &sender, const std::string &text) {
+    const int size = int(text.size());
+    EXPECT_EQ(sender->writeBytes(bufferOf(text), size, 0), size) << "sending \"" << text << "\"";
 }
 
 } // namespace
@@ -84,17 +93,24 @@
 
 TEST(MulticastSocket, LeavingStopsTheDatagramsAndARejoinFailsToBind) {
     TESSIK_IN_NETWORK_NAMESPACE(network_test::NamespaceOptions{}, [] {
-        ReceiverRef neverJoined(new CMulticastRcvSocket(kPort));
-        neverJoined->leaveGroup();
+        const ReceiverRef receiver = joinedReceiver();
+        SenderRef sender(new CMulticastSendSocket(group(), kPort, CMulticastSendSocket::kTTLSubnet));
+        send(sender, "heard");
+        EXPECT_EQ(receive(receiver), "heard");
 
-        const ReceiverRef receiver = joinedReceiver();
-        timeval shortWait{0, 100000};
-        receiver->setRcvTimeout(&shortWait);
         receiver->leaveGroup();
         receiver->leaveGroup();
-        SenderRef sender(new CMulticastSendSocket(group(), kPort, CMulticastSendSocket::kTTLSubnet));
+        setWait(receiver, kShortWait);
         send(sender, "unheard");
         EXPECT_EQ(receive(receiver), "(failed)");
+
+        // The receiver keeps its port: a datagram to the host itself still
+        // arrives, so the failure above was silence and not a dead socket.
+        SenderRef direct(new CMulticastSendSocket(loopbackAddress(), kPort, CMulticastSendSocket::kTTLSubnet));
+        setWait(receiver, kLongWait);
+        send(direct, "direct");
+        EXPECT_EQ(receive(receiver), "direct");
+
         EXPECT_EQ(thrown([&] { receiver->joinGroup(group()); }),
                   "0x05000000 " + systemErrorText(EINVAL) + "bind failed for address = 0");
     });
@@ -111,6 +127,18 @@
         SenderRef sender(new CMulticastSendSocket(group(), kPort, CMulticastSendSocket::kTTLSubnet));
         send(sender, "after all");
         EXPECT_EQ(receive(receiver), "after all");
+    });
+}
+
+TEST(MulticastSocket, LeavingBeforeJoiningChangesNothing) {
+    TESSIK_IN_NETWORK_NAMESPACE(network_test::NamespaceOptions{}, [] {
+        ReceiverRef receiver(new CMulticastRcvSocket(kPort));
+        receiver->leaveGroup();
+        setWait(receiver, kLongWait);
+        receiver->joinGroup(group());
+        SenderRef sender(new CMulticastSendSocket(group(), kPort, CMulticastSendSocket::kTTLSubnet));
+        send(sender, "joined");
+        EXPECT_EQ(receive(receiver), "joined");
     });
 }
 
